The letter tests let some mistakes through. The nodelist checks turn mail-only and listed-only on together, so a program that confuses the two answers still passes. A stray CR or LF later in the letter goes unnoticed, and no check shows that the letter carries the age for the year it is given. We want these cases pinned, along with sysop names around the eight-character cut or with extra blanks, the base name itself, and birthdates that are empty, a century back or set against 2000. The coordinator relies on this letter, so such slips should fail a test.

The weakest spot is the nodelist line. The check that wants `MO` expects a line ending in `9600,MO,LO`, so both flags are there at once. If `nodelistLine` read `listedOnly` where it should read `mailOnly`, and the reverse, that expectation would still hold. The two answers mean different things to whoever reads the entry, so a test ought to tell them apart.

The cure is to turn on one answer at a time. I take a table, because the file name and age tests already work that way, and each row holds the three choice characters, the mailer flag, the modem flags and the flags expected at the end of the line. With `mailOnly` at 'Y' and the rest off, the line must end in `9600,MO`. A program with the two answers swapped would give `9600,LO` for that row and fail.

Separate tests for each flag would also do, but they would repeat the same five assignments and the same long line start. In a table the rows stay short, and a failed `EXPECT_EQ` prints both lines, whose last fields say which row it was. I start every row from `darkStar()` and overwrite all five flag fields, so no value of the base system leaks into a row.

Single flags say nothing about the commas between two flags when a third is absent. I therefore add rows with pairs: `CM` with the mailer flag, `CM` with a modem flag, and the mailer flag with a modem flag. The second pair is the useful one, since an empty mailer flag in the middle could easily leave two commas. I stay with orders that the existing expectations already settle, and I do not guess where `LO` falls relative to a mailer flag.

The letter has a similar blind spot. The present loop counts CR LF pairs and wants 31, and the check after it looks only at the first LF. Suppose one of the later lines contained an extra bare LF: the pair count would stay at 31 and the first LF would still sit right after its CR, so both checks would pass, although the header promises DOS text with CR LF.

Counting the characters on their own closes that. If there are 31 pairs, 31 CRs and 31 LFs, then every CR and every LF belongs to a pair. With the extra LF from the example, the new LF count is 32 and the test fails. `std::count` does this in one expression for each character, so I include `<algorithm>`. I also name `<cstddef>` and `<string>`, because the tests use `std::size_t` and `std::string` directly.

The age figure is tested by itself, but `applicationLetter` takes a year too, and nothing shows that it passes that year on. The header says the age is written after the birthdate, so I can look for the two joined together. For "1965-03-02" the letter of 2026 must hold the birthdate followed by `       AA : 61`, and the letter of 2027 must hold 62. A letter that took a fixed year or the clock's year could not satisfy both.

The same test should cover an age under ten, because there the label disappears and the units follow the birthdate directly. "2020-03-02" in 2026 gives the figure "6", so the letter must contain "2020-03-026". It looks odd, but it is what the program is meant to produce, and I am recording behaviour here, not redesigning it. I leave the end of that line out of the expectation, since whatever follows the figure is not the point of this test.

For `ageFigure` itself I add a few rows after the 1993 ones. 1965 against 2000 makes both digits of the year zero: the units 0 - 5 wrap to 5 and borrow, and the tens 0 - 6 - 1 wrap to 3, which gives 35. "2009" in 2010 borrows down to a tens digit of 0, so only "1" remains. "2016" in 2026 gives 10, where the zero units must still be written after the label.

Two more rows are about the input. The header says that the figure comes from the third and fourth characters of the birthdate, so "1926" in 2026 has the digits 2 and 6 and must give "0", just as someone born this year would get. An empty birthdate has neither digit and must give an empty figure. I think that one matters because an unanswered question probably reaches this function as an empty string.

The file name table shows the cut with a surname far longer than eight characters, which says little about the boundary. "Testcase" has exactly eight letters and must survive whole, while "Testcases" has nine and must lose its last letter, so both give `Testcase.NAP`. Two blanks before the surname and a single blank at the very start both follow from the rule about the last blank: either way the word after it is "Public". The leading blank sits at position 0, which a careless test of the search result would treat as not found.

`applicationBaseName` is a public function of its own, and its contract is the file name without ".NAP". Checking it in the same loop costs one line and applies to every row, including the ones that fall back to the default. The comment above that loop speaks of a single shared line, so it has to say lines once there are two checks. All the existing expectations stay as they are, and no program code needs to change for any of this.

@@ -1,5 +1,9 @@
 // Letter: file names, the age figure against today's year, the nodelist line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hxnetapp/letter.h"
 
@@ -8,7 +12,8 @@
 
 // The rows cover the cut to 8 characters ("Featherstonehaugh" to "Feathers"), no blank at all,
 // nothing after the last blank, and characters outside the allowed set. One such character rejects
-// the whole word instead of being dropped.
+// the whole word instead of being dropped. "Testcase" and "Testcases" stand on either side of the
+// cut, and only the last blank counts, also when it is the first character.
 TEST(Letter, FileNameIsTheStartOfTheLastWordOrTheDefault) {
   const struct {
     const char* sysopName;
@@ -16,6 +21,10 @@
   } cases[] = {
       {"Jane Q Public", "Public.NAP"},
       {"Maximilian Featherstonehaugh", "Feathers.NAP"},
+      {"Jane Testcase", "Testcase.NAP"},
+      {"Jane Testcases", "Testcase.NAP"},
+      {"Jane  Public", "Public.NAP"},
+      {" Public", "Public.NAP"},
       {"Cher", "Newhxnet.NAP"},
       {"", "Newhxnet.NAP"},
       {"Jane Public ", "Newhxnet.NAP"},
@@ -26,8 +35,11 @@
       {"Jane Pub*", "Newhxnet.NAP"},
       {"Jane M\x81ller", "M\x81ller.NAP"},
   };
-  // The rows share this line, so the sysop name is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(applicationFileName(c.sysopName), c.fileName) << c.sysopName;
+  // The rows share these lines, so the sysop name is printed to tell which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(applicationFileName(c.sysopName), c.fileName) << c.sysopName;
+    EXPECT_EQ(applicationBaseName(c.sysopName) + ".NAP", c.fileName) << c.sysopName;
+  }
 }
 
 // For 1988 in 2026 the units 6 - 8 wrap to 8 and borrow, and the tens 2 - 8 - 1 wrap to 3, giving
@@ -50,6 +62,11 @@
       {"1965", 1993, "       AA : 28"},  // the figures of the first release
       {"1970", 1993, "       AA : 23"},
       {"1988", 1993, "5"},
+      {"1965", 2000, "       AA : 35"},  // both digits of the year are 0, both wrap
+      {"2009", 2010, "1"},               // the borrow takes the tens to 0
+      {"2016", 2026, "       AA : 10"},  // units 0 are written after the tens
+      {"1926", 2026, "0"},               // the century is not looked at
+      {"", 2026, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ageFigure(c.birthdate, c.year), c.figure) << c.birthdate << " in " << c.year;
@@ -90,6 +107,39 @@
   EXPECT_EQ(nodelistLine(a), "999,Dark_Star,Fort_Worth_TX,Jane_Public,1-012-555-0100,9600,MO,LO");
 }
 
+// The first five rows turn on one flag each, so a flag that follows the wrong answer shows; MO and
+// LO together would hide a mix-up of the two. The last three rows leave a flag out of the full
+// line, where a comma could be doubled or left at the end.
+TEST(Letter, NodelistLineWritesEachFlagForItsOwnAnswer) {
+  const struct {
+    char crashMail;
+    char mailOnly;
+    char listedOnly;
+    const char* mailerFlag;
+    const char* modemFlags;
+    const char* flags;
+  } cases[] = {
+      {'Y', 'N', 'N', "", "", "CM"},
+      {'N', 'Y', 'N', "", "", "MO"},
+      {'N', 'N', 'Y', "", "", "LO"},
+      {'N', 'N', 'N', "XX", "", "XX"},
+      {'N', 'N', 'N', "", "HST", "HST"},
+      {'Y', 'N', 'N', "XX", "", "CM,XX"},
+      {'Y', 'N', 'N', "", "HST", "CM,HST"},
+      {'N', 'N', 'N', "XX", "HST", "XX,HST"},
+  };
+  const std::string start = "999,Dark_Star,Fort_Worth_TX,Jane_Public,1-012-555-0100,9600,";
+  for (const auto& c : cases) {
+    NodeApplication a = darkStar();
+    a.crashMail = c.crashMail;
+    a.mailOnly = c.mailOnly;
+    a.listedOnly = c.listedOnly;
+    a.mailerFlag = c.mailerFlag;
+    a.modemFlags = c.modemFlags;
+    EXPECT_EQ(nodelistLine(a), start + c.flags);
+  }
+}
+
 // The letter's fixed text has 9 lines before the answers and 5 after them, so answerLines() must
 // supply 17.
 TEST(Letter, HasThirtyOneDosLines) {
@@ -99,6 +149,9 @@
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 31u);
+  // As many CRs and LFs as pairs: none stands alone anywhere in the letter.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 31);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
   // The letter opens with an empty line, so its first LF is at index 1, right after the CR.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   // The line ends on both sides pin the whole line, including its trailing blanks.
@@ -106,5 +159,17 @@
   EXPECT_NE(text.find("\r\nAccept netmail from......... Any system\r\n"), std::string::npos);
 }
 
+// Two years for one birthdate show that the letter uses the year it is given.
+TEST(Letter, GivesTheAgeForTheYearPassedIn) {
+  NodeApplication a = darkStar();
+  a.birthdate = "1965-03-02";
+  EXPECT_NE(applicationLetter(a, 2026).find("1965-03-02       AA : 61"), std::string::npos);
+  EXPECT_NE(applicationLetter(a, 2027).find("1965-03-02       AA : 62"), std::string::npos);
+
+  // Under ten the label goes, and the units follow the birthdate directly.
+  a.birthdate = "2020-03-02";
+  EXPECT_NE(applicationLetter(a, 2026).find("2020-03-026"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hx
